nodeLoglik accepts rPerturbations and checks that it is a matrix, but then ignores it. The log-likelihood of a node therefore also counts samples in which that node was set from outside, and those say nothing about how it depends on its parents. For each requested node, please leave out the samples whose mark for that node is nonzero; an NA mark leaves the sample in. A node perturbed in every sample should get the usual missing value. Refuse a perturbations matrix that is not numeric or logical, or whose shape differs from rSamples. Results without perturbations must stay the same.

nodeLoglik takes five arguments, but only four of them influence the result. rPerturbations is compared with R_NilValue and tested with Rf_isMatrix, and after that nothing reads it. LoglikCall, which carries the arguments into node_logliks, has only nodes and samples, so the perturbations cannot even reach the place where the log-likelihoods are computed. A caller who supplies the matrix gets a plausible number and no sign that the matrix had no effect.

The number is wrong for the purpose of the argument. In a perturbed sample the value of the node was imposed by the experimenter, so it is no evidence about the node given its parents. The same sample is still good evidence for every other node. The exclusion therefore has to be made per node, and dropping every column that contains any mark would throw away usable data.

A small example shows the difference. Take a network of 2 nodes and 3 samples, with samples stored by column as 1, 5, 2, 9, 3, 6 and marks 0, 0, 0, 1, 0, 0, so that node 2 is perturbed in the second sample. With rNodes equal to 2, the present loop calls findNodeLoglik with index 1, all six values and a count of 3. The imposed value 9 is included.

With the new loop, count_unperturbed gives 2 for that node, copy_unperturbed writes 1, 5, 3, 6 into a buffer, and findNodeLoglik receives that buffer with a count of 2. If rNodes is 1 instead, no mark applies, the count stays 3, and the call gets the original samples pointer exactly as it does now.

I considered setting the perturbed values to NaN and passing the full matrix, because predict treats NaN as missing. That would rest on how each model's findNodeLoglik handles a NaN, which the interface does not promise, and a model might return KOVNET_LOGLIK_MISSING for the whole node. Adding a mask parameter to findNodeLoglik would touch I_NETPARAMS and every model. Passing fewer complete columns needs neither, because the function already takes a sample count and the layout stays one row per node.

The compacted columns need memory, and I want one buffer for the whole call instead of one per node. A first pass over the requested nodes finds the widest reduced set, and the buffer is sized for that. In the example it holds 2 columns of 2 doubles, which is 32 bytes. When no requested node has a mark, widest stays 0 and the vector has length 0.

I make the buffer an R vector and not a block from KOVNET_MALLOC. hv_with_network releases the network when the work raises an R error, but it knows nothing about other blocks taken inside the work, so such a block would leak on that path. A protected R vector is reclaimed by R itself. Since its size follows the caller's data, it goes through kovnet_confirm_request first, which the allocator's contract asks for when memory is taken elsewhere. I skip that question when widest is 0, so a call without perturbations is not asked anything new.

The marks are coerced to LGLSXP, and the choice matters. Coercion to integer would turn a mark of 0.5 into 0 and lose it, whereas coercion to logical makes any nonzero number TRUE. An NA or NaN mark becomes NA_LOGICAL, which is a nonzero int in C, so a bare test against 0 would count it as perturbed. is_perturbed excludes it explicitly: an unknown mark is no statement that the node was perturbed, and the sample stays in.

A text matrix passes the present Rf_isMatrix test, and under logical coercion a cell such as "1" would become NA and be ignored silently. I would rather refuse it, so nodeLoglik gets an Rf_isNumeric test, which accepts logical, integer and double. It stands after the three existing argument checks and before the model is read, so a call that already fails one of those checks still fails with the same message.

The shape has to match as well, because the mark of node i in sample j is read at i + j * numNodes, just like the sample value. Today a matrix of any shape is accepted because it is never indexed. perturbation_marks compares both dimensions with the network's node count and the sample count and raises an error that states both shapes. It runs right after sample_columns, so a wrong rSamples is still reported first.

If a node is perturbed in every sample, nothing is left to evaluate. I do not want to depend on what each model does with a count of 0, so the loop stores KOVNET_LOGLIK_MISSING itself, the value the interface already uses for a missing or failed log-likelihood. Returning 0 would be misleading, since 0 would look like a perfect fit. A samples matrix with no columns is a different case: the count of 0 then equals cols, and the call goes to findNodeLoglik as before.

Node numbers need care because they now also index the marks. The conversion from 1-based numbers is needed in both passes, so I move it into node_index with its rule unchanged: 0 names the first node and a negative number passes through. For an index below 0 or not below numNodes, count_unperturbed returns the full sample count without touching the marks. Such a node still reaches findNodeLoglik, which decides about it as it does today.

The cost is modest. For each node with marks, the loop scans one row of marks and copies the remaining columns, and for the others it makes no copy. The call to set_sample_cache stays single and still precedes every findNodeLoglik. Anyone who passes a perturbations matrix with marks will see different numbers, which is the point, but it still has to be checked whether R code in the package passes one out of habit.

A test should compare nodeLoglik with a marks matrix against nodeLoglik without one on a samples matrix from which the marked columns were removed by hand, using a network small enough for exact priors. It should also pin down that an all-zero matrix gives the same values as NULL, that an NA mark changes nothing, that a mark of 0.5 counts, and that a fully perturbed node returns the missing value while its neighbours keep theirs. Two more cases should cover the refusal of a transposed matrix and of a text matrix.

@@ -2,6 +2,8 @@
 // as a network object.  Each checks its arguments in a fixed order, reads
 // the network of the requested model and works on it through I_NETPARAMS.
 // The network is released on every way out (host/network_from_r.h).
+// The score of a node leaves out the samples in which that node was
+// perturbed, that is, set from outside instead of following its parents.
 #include <R_ext/Random.h>
 
 #include "core/allocator.h"
@@ -26,6 +28,55 @@
     if (static_cast<long long>(rows) * cols > 0x7fffffffLL)
         Rf_error("rSamples is too large: %d x %d values do not fit a 32-bit count", rows, cols);
     return cols;
+}
+
+// The marks of a logical perturbations matrix, addressed like the samples:
+// node i in sample j at i + j * numNodes.  Null for R's NULL; refuses a
+// shape other than that of the samples.
+const int* perturbation_marks(SEXP perturbations, int numNodes, int numSamples)
+{
+    if (perturbations == R_NilValue)
+        return nullptr;
+    SEXP dim = Rf_getAttrib(perturbations, R_DimSymbol);
+    int rows = INTEGER(dim)[0];
+    int cols = INTEGER(dim)[1];
+    if (rows != numNodes || cols != numSamples)
+        Rf_error("rPerturbations is %d x %d but rSamples is %d x %d: one mark per value is needed",
+                 rows, cols, numNodes, numSamples);
+    return LOGICAL(perturbations);
+}
+
+// An NA mark does not say that the node was perturbed.
+bool is_perturbed(int mark)
+{
+    return mark != 0 && mark != NA_LOGICAL;
+}
+
+// Number of samples in which `node` was not perturbed: all of them without
+// marks or for a node out of range.
+int count_unperturbed(const int* marks, int numNodes, int numSamples, int node)
+{
+    if (!marks || node < 0 || node >= numNodes)
+        return numSamples;
+    int count = 0;
+    for (int j = 0; j < numSamples; j++)
+        if (!is_perturbed(marks[node + static_cast<R_xlen_t>(j) * numNodes]))
+            count++;
+    return count;
+}
+
+// Copies to `to` the whole columns of the samples in which `node` was not
+// perturbed, in their order.
+void copy_unperturbed(const double* samples, const int* marks, int numNodes, int numSamples,
+                      int node, double* to)
+{
+    for (int j = 0; j < numSamples; j++) {
+        R_xlen_t start = static_cast<R_xlen_t>(j) * numNodes;
+        if (is_perturbed(marks[start + node]))
+            continue;
+        for (int i = 0; i < numNodes; i++)
+            *to++ = samples[start + i];
+    }
 }
 
 SEXP copy_doubles(SEXP x)
@@ -82,23 +133,53 @@
 struct LoglikCall {
     SEXP nodes;    // integer, 1-based
     SEXP samples;  // double matrix
+    SEXP perturbations;  // logical matrix shaped as the samples, or R's NULL
 };
 
+// The index of a 1-based node number.  0 and below pass unchanged: 0 names
+// the first node, a negative number (NA included) gets the failure value.
+int node_index(int number)
+{
+    return number > 0 ? number - 1 : number;
+}
+
 SEXP node_logliks(I_NETPARAMS<double>* net, HvModel, void* data)
 {
     LoglikCall& call = *static_cast<LoglikCall*>(data);
-    int cols = sample_columns(call.samples, net->numNodes());
+    int numNodes = net->numNodes();
+    int cols = sample_columns(call.samples, numNodes);
+    const int* marks = perturbation_marks(call.perturbations, numNodes, cols);
     R_xlen_t count = XLENGTH(call.nodes);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
+    const int* numbers = INTEGER(call.nodes);
+    // One buffer serves every node with perturbed samples; it is as wide as
+    // the largest reduced set, and empty when no node needs it.
+    int widest = 0;
+    for (R_xlen_t k = 0; k < count; k++) {
+        int used = count_unperturbed(marks, numNodes, cols, node_index(numbers[k]));
+        if (used < cols && used > widest)
+            widest = used;
+    }
+    if (widest > 0)
+        kovnet_confirm_request(static_cast<uint64_t>(numNodes) * widest * sizeof(double));
+    SEXP kept = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(numNodes) * widest));
     net->set_sample_cache(0);
-    const int* numbers = INTEGER(call.nodes);
     for (R_xlen_t k = 0; k < count; k++) {
-        // 0 and below pass unchanged: 0 names the first node, a negative
-        // number (NA included) gets the failure value.
-        int index = numbers[k] > 0 ? numbers[k] - 1 : numbers[k];
-        REAL(out)[k] = net->findNodeLoglik(index, REAL(call.samples), cols);
-    }
-    UNPROTECT(1);
+        int index = node_index(numbers[k]);
+        int used = count_unperturbed(marks, numNodes, cols, index);
+        const double* samples = REAL(call.samples);
+        if (used < cols) {
+            // Perturbed in every sample: nothing tells about this node.
+            if (used == 0) {
+                REAL(out)[k] = KOVNET_LOGLIK_MISSING;
+                continue;
+            }
+            copy_unperturbed(samples, marks, numNodes, cols, index, REAL(kept));
+            samples = REAL(kept);
+        }
+        REAL(out)[k] = net->findNodeLoglik(index, samples, used);
+    }
+    UNPROTECT(2);
     return out;
 }
 
@@ -154,11 +235,19 @@
         Rf_error("rPerturbations should be a vector");
     if (!Rf_isVector(rNodes))
         Rf_error("rNodes should be a vector");
+    if (rPerturbations != R_NilValue && !Rf_isNumeric(rPerturbations))
+        Rf_error("rPerturbations should be numeric or logical");
     HvModel model = hv_model_from_r(rModel);
     int nprot = 0;
     LoglikCall call;
     call.samples = PROTECT(Rf_coerceVector(rSamples, REALSXP));
     nprot++;
+    call.perturbations = R_NilValue;
+    if (rPerturbations != R_NilValue) {
+        // Logical, not integer: a mark of 0.5 must not become 0.
+        call.perturbations = PROTECT(Rf_coerceVector(rPerturbations, LGLSXP));
+        nprot++;
+    }
     call.nodes = PROTECT(Rf_coerceVector(rNodes, INTSXP));
     nprot++;
     GetRNGstate();
